The bin, restore and reset test runs on a listing where row 0 is slot 1, so a command that ignores the listing and changes the record at row + 1 would still pass. The test should use a listing whose rows and slots differ, and check that an unlisted entry's record stays untouched. Otherwise a change to the wrong record could go unnoticed.

The loop fills a fresh base with "a", "b" and "c" and calls ShowAllWords, so row 0 shows slot 1, row 1 shows slot 2, and so on. The record under test is made with Record(1, ...), and the checks afterwards compare Repetitions[1] with the expected record and Repetitions[2] with an empty one. The program's contract is that row r shows ResultList[r] and that record i belongs to entry i, so a command has to go through the listing. In this setup, the correct lookup and a plain row + 1 give the same slot, and the test cannot tell them apart.

I put a sentence in slot 1 and list the base through ApplyFilter with KindItem 1, which keeps only words. Row 0 then shows slot 2. A search for "b" would also move row 0 to slot 2, but it would leave one listed row, and the cases with a rowCount of 2 or 3 would then ask for rows that do not exist. The filter keeps three rows listed, so those refusals still concern real rows. An assertion on Listed() pins the listing to 2, 3, 4, so that the rest of the loop cannot quietly fall back to matching numbers.

The unlisted slot 1 also gets a record, with 3 repetitions and the opposite bin state to the case. Take the case "bin", with 3 repetitions outside the bin, and assume the command is given row 0, as is probably so for all of them. Under the present lines, a faulty row + 1 changes Repetitions[1], which is exactly the record expected to change. Under the new lines, the same fault reaches slot 1, which is already in the bin, while slot 2 keeps its old InBin, so the comparison fails. In "bin twice", slot 2 is in the bin and slot 1 is not, so the fault would move slot 1 to the bin where a refusal is expected.

The final checks move with the entries: slot 2 must hold the expected record or the one from before, and slot 3, the next listed row, must still be empty. Slot 1 is compared with a copy taken before the command, so any stray write to it shows up in acting and refusing cases alike. Commands that follow the listing, as their contract says, should pass without any change to the program.

@@ -709,11 +709,18 @@
     base_ = TWordBase{};
     records_ = TRepetitions{};
     state_ = TBrowserState{};
+    // The filter lists words only and so passes over the sentence in slot 1. Row 0 is then slot 2,
+    // and a command that took the row for the slot would reach the wrong record.
+    Add("The sun is up.", "0", 2);
     Add("a", "1");
     Add("b", "2");
     Add("c", "3");
-    ShowAllWords(state_, base_);
-    TRepetitionRecord& r = Record(1, c.repeatCount, 9, c.inBin);
+    ApplyFilter(state_, base_, records_, TBrowserFilter{0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(Listed(), (std::vector<int>{2, 3, 4})) << c.what;
+    // The unlisted entry has a record in the opposite bin state, so that a bin or restore refused
+    // for slot 2 because of its bin state would act on slot 1.
+    const TRepetitionRecord unlisted = Record(1, 3, 9, !c.inBin);
+    TRepetitionRecord& r = Record(2, c.repeatCount, 9, c.inBin);
     // These fields get values of their own so that comparing whole records shows whether a command
     // touched more than it should.
     r.FirstDate = 45000.5;
@@ -749,8 +756,10 @@
     // The flag may rise only when something was changed, since CloseBrowser goes by it when it
     // names the records for saving.
     EXPECT_EQ(state_.RepetitionsModified, c.acts) << c.what;
-    EXPECT_EQ(records_.Repetitions[1], c.acts ? expected : before) << c.what;
-    EXPECT_EQ(records_.Repetitions[2], TRepetitionRecord{}) << c.what;
+    EXPECT_EQ(records_.Repetitions[2], c.acts ? expected : before) << c.what;
+    // Neither the unlisted entry before it nor the next listed one is touched.
+    EXPECT_EQ(records_.Repetitions[1], unlisted) << c.what;
+    EXPECT_EQ(records_.Repetitions[3], TRepetitionRecord{}) << c.what;
     // The buttons follow the record: a reset entry offers neither the bin
     // nor a second reset.
     if (c.acts) {
